When a list element or map value is read as null and the program later fills that message in, the null mark can still be in place. Writing the message then gives null, and the new content is lost without any sign. A marked message element or map value that holds content should be written with that content. One that is still empty must stay null.

Both places that write a null message element trust the mark alone. For a list, the `CPPTYPE_MESSAGE` case calls `presence_.IsNullElement` with the index as text and appends "null" if the mark is there, before it has looked at the element. For a map, the same call with the member key decides between "null" and `Singular`. The existing comment describes the marked element as the empty message that holds the place of a null, but nothing checks that it is still empty. `Presence` sits beside the message, so setting a field on the element does not touch the mark. The caller has to remember `ClearNullElement`, and forgetting it drops data silently.

Take a list whose element 0 is marked null and whose message type has one int32 field `Count`. If the program sets `Count` to 5 and leaves the mark, the present lines append `null` for that element. With the change they append `{"Count":5}`. A map value under key "7" with the same history goes from `"7":null` to `"7":{"Count":5}`. If `Count` is never set, both forms still give `null`, so a null that is read and not touched is written back as before.

I want one rule for lists and maps, so a small private `IsNull` takes the owner, the field, the key text and the element, and requires both the mark and `ByteSizeLong() == 0`. Serialized size is a good test for content because it covers nested messages, lists and maps without a walk of my own, and a sub-message that is set but empty still counts. Testing the mark first means that the size is computed only for marked elements, which matters because `ByteSizeLong` goes through the whole element. Asking callers to clear the mark more carefully would leave the silent loss in the writer, and the writer cannot clear it itself because it holds the `Presence` as const.

One limit follows from using the size. An implicit-presence scalar set to its default takes no bytes, so a marked element where only `Count` is assigned 0 remains null. The same holds if the only change is a present mark on an empty list inside the element. The message alone cannot tell these from an untouched placeholder, so `ClearNullElement` is still the way to turn such an element into an object. In the map, `GetMessage` on an entry without a value returns the default instance, whose size is zero, so a marked entry of that kind also stays null. The message getter must run only after the check for `CPPTYPE_MESSAGE`, since other value types have no message to fetch.

A test should mark a list element and a map value as null, confirm that both are written as null while empty, then set a non-default field in each without clearing the marks and expect the full objects. It should also keep an element with only a default scalar assigned as null, so that the limit is deliberate. Existing round trips should be unaffected, because the reader probably leaves a null element empty, though I still have to check that for a map key that is given twice.

@@ -136,13 +136,21 @@
         const auto& text = reflection.GetRepeatedStringReference(message, &field, i, &scratch_);
         return field.type() == pb::FieldDescriptor::TYPE_BYTES ? AppendBase64(text, out_) : AppendText(text, out_);
       }
-      case Cpp::CPPTYPE_MESSAGE:
-        // The index is turned into text just as the reader does when it sets the mark. Without
-        // this test the empty message that holds the place of a null would be written as an
-        // object.
-        if (presence_.IsNullElement(message, field, std::to_string(i))) return void(out_ += "null");
-        return Message(reflection.GetRepeatedMessage(message, &field, i));
-    }
+      case Cpp::CPPTYPE_MESSAGE: {
+        const auto& element = reflection.GetRepeatedMessage(message, &field, i);
+        // The index is turned into text just as the reader does when it sets the mark.
+        if (IsNull(message, field, std::to_string(i), element)) return void(out_ += "null");
+        return Message(element);
+      }
+    }
+  }
+
+  // Whether a list element or map value is the empty message that holds the place of a null. The
+  // mark alone does not decide: an element filled in after it was marked is written with its
+  // content. The mark is asked first, as the size takes a walk through the whole element.
+  bool IsNull(const pb::Message& owner, const pb::FieldDescriptor& field, std::string_view key,
+              const pb::Message& element) const {
+    return presence_.IsNullElement(owner, field, key) && element.ByteSizeLong() == 0;
   }
 
   void List(const pb::Message& message, const pb::Reflection& reflection, const pb::FieldDescriptor& field) {
@@ -210,10 +218,13 @@
       const auto& [key, entry] = entries[i];
       AppendText(key, out_);
       out_ += ':';
-      if (value_field->cpp_type() == Cpp::CPPTYPE_MESSAGE && presence_.IsNullElement(message, field, key))
+      const auto& entry_reflection = *entry->GetReflection();
+      // Only a message value can be null; the getter must not be called for any other type.
+      if (value_field->cpp_type() == Cpp::CPPTYPE_MESSAGE &&
+          IsNull(message, field, key, entry_reflection.GetMessage(*entry, value_field)))
         out_ += "null";
       else
-        Singular(*entry, *entry->GetReflection(), *value_field);
+        Singular(*entry, entry_reflection, *value_field);
     }
     out_ += '}';
   }
